The loop that serves camera checks in the companion stand-in closes a finished connection in two separate branches, so the rule that a connection is closed unless a hung companion keeps it has to be pieced together. The print-and-flush pair for the progress words is written out twice, and so is the socket name, once for listening and once for removal. Please simplify this so that each of these is stated once. Behaviour must stay exactly as it is: the same "ready" and "check" output, answers, timeouts, hang handling and socket clean-up.

The loop accepts a connection, reads one message, and then takes one of three ways out. If no message arrives within 2000 ms, or the message is not `kCameraCheck`, it closes the connection and continues. If `hang` is set, it stores the descriptor in `held` and continues. Otherwise it sends the answer and closes the connection. The underlying rule is simple: a connection is closed at the end of its turn unless `held` takes it. The code expresses that rule with two `close(connection)` calls and two `continue` statements after the accept, and a further branch would have to remember the close as well.

Two smaller repetitions sit around the loop. Both progress words are written with `std::printf` followed by `std::fflush(stdout)`. The flush matters, because a program that starts the companion probably reads its output through a pipe, where an unflushed "ready" could sit in the buffer indefinitely. The name "TavrixServer" is also spelled out twice, once in the `ListenOn` call and once in the `unlink` path. If the two spellings ever diverged, the companion would leave its socket behind without any complaint.

I start with the condition that guards the loop body. At present it is phrased negatively, as a failed read or a message other than `kCameraCheck`. I move the read into a small predicate, `ReceivesCameraCheck`, which returns true when `ReadMessage` succeeds and the message number equals `kCameraCheck`. This is the exact negation of the present condition, and the short circuit is kept: the number is compared only after a successful read. The `peer::Message` also moves into the predicate, since the loop uses nothing from it beyond that number.

With a positive condition, the loop body becomes one `if` block followed by a single `close(connection)`. Inside the block the check is announced, then the hang case stores the descriptor and continues, and otherwise the answer goes out. That `continue` is the one path that skips the close, and it stands directly after `held.push_back(connection)`, where the reason is obvious. I considered an owning wrapper that closes the descriptor in its destructor, but it would need a way to release ownership to `held`, which is more machinery than one loop needs.

For the output I add `Announce`, which prints a word with a newline and flushes. The socket name becomes the constant `kSocketName` next to `kCameraCheck`. `ListenOn` takes a `const std::string&`, so a `const char*` constant converts just as the literal does today. The removal path becomes `folder + "/" + kSocketName`, which builds the same string. Both helpers stay local to this program, because sharing them with the other peer would mean changing the common header for very little gain.

Two inputs show that the results do not move. Suppose a client sends message 1109 and the companion runs with `--answer 7`. Today the negative condition is false, "check" is printed, 7 is sent and the connection is closed. With the new loop the predicate returns true, and the same three steps follow in the same order. If a client sends message 1200 instead, today's condition is true and the connection is closed without output or answer. In the new loop the predicate returns false, the block is skipped, and the final `close` does the same.

The hang case deserves the most care, because a close in the wrong place would turn a silent companion into one that hangs up, and the client would see a different failure. With `--hang` and message 1109, "check" is still printed before the descriptor goes into `held`, and it stays open until the loop ends. A message with another number is still closed at once even with `--hang`, since the predicate is evaluated first.

A test of this program should pin down those outcomes: "ready" before any connection, one "check" and the chosen answer for 1109, a plain hang-up for another number, and under `--hang` a "check" with neither an answer nor a hang-up while the companion runs. It should also confirm that the socket is gone from the folder after SIGTERM, since that depends on the listening name and the removed name agreeing. No header or caller has to change.

@@ -19,11 +19,25 @@
 namespace {
 
 constexpr std::uint32_t kCameraCheck = 1109;
+constexpr const char* kSocketName = "TavrixServer";
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: velmora-handoff-companion [--socket-dir DIR] [--answer N] [--hang]\n");
     return 2;
+}
+
+// Prints a progress word and flushes it, so that a reader on a pipe gets it
+// right away.
+void Announce(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// Reads one message; true when it arrives in time and is a camera check.
+bool ReceivesCameraCheck(int connection) {
+    peer::Message message{};
+    return peer::ReadMessage(connection, message, 2000) && message.message == kCameraCheck;
 }
 
 }  // namespace
@@ -47,31 +61,26 @@
     const std::string folder = peer::SocketFolder(folderOption);
     if (folder.empty()) return 1;
     peer::InstallStopHandlers();
-    const int listener = peer::ListenOn(folder, "TavrixServer");
+    const int listener = peer::ListenOn(folder, kSocketName);
     if (listener < 0) return 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Announce("ready");
 
     std::vector<int> held;  // connections a hung companion never answers
     while (!peer::stopRequested) {
         const int connection = peer::AcceptWithin(listener, 200);
         if (connection < 0) continue;
-        peer::Message message{};
-        if (!peer::ReadMessage(connection, message, 2000) || message.message != kCameraCheck) {
-            close(connection);
-            continue;
+        if (ReceivesCameraCheck(connection)) {
+            Announce("check");
+            if (hang) {
+                held.push_back(connection);
+                continue;  // stays open until the companion ends
+            }
+            peer::SendAnswer(connection, static_cast<std::int32_t>(answer));
         }
-        std::printf("check\n");
-        std::fflush(stdout);
-        if (hang) {
-            held.push_back(connection);
-            continue;
-        }
-        peer::SendAnswer(connection, static_cast<std::int32_t>(answer));
         close(connection);
     }
     for (int connection : held) close(connection);
     close(listener);
-    unlink((folder + "/TavrixServer").c_str());
+    unlink((folder + "/" + kSocketName).c_str());
     return 0;
 }
